When the page in control sends an Init whose parameters pass the server's checks but the receiver then fails to start on them, the refused settings stay in the parameter blocks. If the receiver was already running for listeners, their streams end too, although they asked for nothing.

An Init refused at the start should leave the parameters as they were, apart from what the driver itself reports, just as a refused Update does. Listeners should go on streaming with the earlier settings whenever the receiver still starts on them. The page in control must still get the original error code and must not count as streaming.

The rule is already written down beside `SavedBlocks`: a refused call changes nothing, neither what the pages are told nor what the driver takes at its next update. `update` keeps to it. It saves the blocks, lets `applyParams` write the page's values, and calls `restoreBlocks` if the receiver says no. Init writes the same blocks through the same `applyParams`, but neither of its two paths puts anything back when `startStreaming` fails.

On a stopped receiver, `initStopped` stores the page's blocks, takes control, adds the session to `streaming_` and starts. If the start fails, it takes the session out of `streaming_` again and returns the error, but the live blocks keep the refused values. Take blocks that hold 100 MHz and an Init for 145 MHz whose start returns `zovizid_api_HwError`, which is 7. Today the blocks say 145 MHz afterwards, although the receiver never ran there. With the change they say 100 MHz again and the call still returns 7.

The running case is worse, because other people are involved. `initRunning` is reached by a controller who is not streaming while the receiver runs, so whoever is streaming at that moment is a listener. When the new blocks differ from the old ones, it calls `stopStreaming("retuned")` and starts again. If that start fails, it broadcasts the refused parameters to the other members and calls `failRestart`, which by its own comment leaves nobody streaming.

Take one listener on a receiver running at 2 MS/s, and a controller whose Init asks for a rate that the server lets through but the receiver refuses with `zovizid_api_FsUpdateError`, which is 6. Today the listener's stream ends as "retuned", the listener is sent a "params" message with the refused rate, and the receiver stays stopped. Afterwards the listener's stream should end as "retuned" and start again at 2 MS/s, and its "params" message should carry 2 MS/s. The controller gets 6 in both cases.

Putting the blocks back is therefore necessary in both paths but not sufficient in the running one, since the receiver has already been stopped by then. The earlier blocks are the best candidate for a second start, because the receiver was streaming on them a moment before. I try them exactly once. If that start fails as well, the fault is probably not in the parameters, and `failRestart` is still the right end.

I considered checking the new parameters against the receiver before stopping it, which would spare the listeners even the short interruption. The code has no such question to ask the driver, though: the result of `startStreaming` is the first thing that tells whether the receiver accepts the values. Starting again on the old blocks uses only what is already there.

Three places now need to save and put back, so I turn the struct and its two free functions into one small class, `BlocksBefore`, that takes the record lock itself. `update` currently opens a scope for that lock twice, while `initRunning` copies the blocks without the lock at all. As the event thread's Update may have the driver write into the blocks, the copy in `initRunning` needs the lock for the same reason as the one in `update`. With the lock inside the class, a caller cannot forget it. The class calls only the record loads, stores and comparisons while it holds the lock, so the rule that nothing else is taken under `recordLock_` still holds.

The comparison that decides whether a restart is needed moves into the class as `changedIn`, because it needs the same saved copies. It keeps the present test: a byte comparison of the device block and `asksForMore` for each tuner. An Init that asks for nothing new still joins the running stream without a restart. What the driver writes is treated as before too: `putBack` keeps the current `samplesPerPkt`, and `storePageBlock` keeps the gain figures as the driver last wrote them.

The order of steps before the second start matters. The blocks go back first, then `publishTunerViews` refreshes the copies that the stream side reads, and only then does each remaining member get `noteTunerCentres(true)`. Those members were told to follow the refused centres just before the first start, so without a second note their channels could be cut at the wrong offsets. No block flows at that point, so nothing from an old stream can use up the note.

The refused session has to leave `streaming_` before the second start. Otherwise its page would receive a stream after being told that its Init failed, and its next Init would probably be turned away as already initialised. I also call `endStreams("stopped")` on it outside `stateLock_`, because `failRestart` no longer finds it among the streaming members. If nobody else is left after that, there is no one to serve, so the second start is skipped and `failRestart` runs directly.

The second start goes back to a rate that may lie above what the controller's own origin is allowed. I accept that: the stream was already running for the listeners at this rate, and an Init refused by the server's own checks returns before `stopStreaming`, so it leaves that stream alone as well. `startStreaming` still gets the calling session, since this is part of handling its call.

Control does not change hands. In `initStopped` the page takes control once its parameters pass the checks, and it keeps control when the start fails, as it does today. The error code returned is that of the first start in every case, because this is the answer to what the page asked. Where the receiver API supplies the error text, a failed second start could probably be the more recent recorded reason, and that still has to be checked. I write a log line when the listeners resume, since a failed Init followed by a running receiver would otherwise puzzle whoever reads the log.

One consequence is visible to a page that sends only some of its blocks. After a failed Init, a block it leaves out next time now has the value from before the failure and not the refused one. That is already how Update behaves, and it is the safer reading, because the receiver never accepted the refused value.

Tests should cover a start that fails on a stopped receiver, with the blocks compared before and after and a changed `samplesPerPkt` surviving. For the running case, a receiver that refuses one particular rate should leave the listener streaming at the old rate, the controller not streaming, and the "params" message carrying the old values. A receiver that refuses both starts should end with nobody streaming, and one whose only streaming member was the caller should see a single start. In each of them the Init must return the first error, and a refused Update should still leave the blocks as they were.

@@ -1,6 +1,6 @@
 // The parameter calls of a page on a shared receiver: its blocks as base64,
-// their checks and the origin's rate cap, GetDeviceParams, Init, Update and
-// Uninit, and the "params" message.
+// their checks and the origin's rate cap, what a refused call puts back,
+// GetDeviceParams, Init, Update and Uninit, and the "params" message.
 #include <cstring>
 #include <limits>
 
@@ -66,32 +66,47 @@
 
 // The blocks as they were before a call wrote them, put back when the
 // receiver refuses the call: a refused call changes nothing, neither what the
-// pages are told nor what the driver takes at its next update.
-struct SavedBlocks {
-    zovizid_api_DevParamsT dev{};
-    zovizid_api_RxChannelParamsT a{}, b{};
+// pages are told nor what the driver takes at its next update or start.
+//
+// Made and used under opLock_. Every member takes the record lock itself, so
+// none may be called with it held: the event thread's Update may have the
+// driver write into the blocks meanwhile.
+class BlocksBefore {
+public:
+    BlocksBefore(const zovizid_api_DeviceParamsT& live, std::mutex& recordLock) : recordLock_(recordLock) {
+        std::lock_guard<std::mutex> record(recordLock_);
+        if (live.devParams != nullptr) std::memcpy(&dev_, live.devParams, kDevBytes);
+        if (live.rxChannelA != nullptr) a_ = zovizid::loadTunerRecord(*live.rxChannelA);
+        if (live.rxChannelB != nullptr) b_ = zovizid::loadTunerRecord(*live.rxChannelB);
+    }
+
+    // Whether the live blocks ask the receiver for something else than they
+    // did when they were saved.
+    bool changedIn(const zovizid_api_DeviceParamsT& live) const {
+        std::lock_guard<std::mutex> record(recordLock_);
+        if (live.devParams != nullptr && std::memcmp(&dev_, live.devParams, kDevBytes) != 0) return true;
+        return asksForMore(live.rxChannelA, a_) || asksForMore(live.rxChannelB, b_);
+    }
+
+    // What the driver writes into the blocks (the samples per packet, the
+    // gain figures) stays as it last wrote it. The caller publishes the
+    // tuner views afterwards.
+    void putBack(zovizid_api_DeviceParamsT& live) const {
+        std::lock_guard<std::mutex> record(recordLock_);
+        if (live.devParams != nullptr) {
+            const uint32_t samplesPerPkt = live.devParams->samplesPerPkt;
+            *live.devParams = dev_;
+            live.devParams->samplesPerPkt = samplesPerPkt;
+        }
+        if (live.rxChannelA != nullptr) storePageBlock(*live.rxChannelA, a_);
+        if (live.rxChannelB != nullptr) storePageBlock(*live.rxChannelB, b_);
+    }
+
+private:
+    std::mutex& recordLock_;
+    zovizid_api_DevParamsT dev_{};
+    zovizid_api_RxChannelParamsT a_{}, b_{};
 };
-
-// Expects the record lock.
-SavedBlocks saveBlocks(const zovizid_api_DeviceParamsT& p) {
-    SavedBlocks s;
-    if (p.devParams != nullptr) s.dev = *p.devParams;
-    if (p.rxChannelA != nullptr) s.a = zovizid::loadTunerRecord(*p.rxChannelA);
-    if (p.rxChannelB != nullptr) s.b = zovizid::loadTunerRecord(*p.rxChannelB);
-    return s;
-}
-
-// Expects the record lock. What the driver writes into the blocks (the
-// samples per packet, the gain figures) stays as it last wrote it.
-void restoreBlocks(zovizid_api_DeviceParamsT& p, const SavedBlocks& s) {
-    if (p.devParams != nullptr) {
-        const uint32_t samplesPerPkt = p.devParams->samplesPerPkt;
-        *p.devParams = s.dev;
-        p.devParams->samplesPerPkt = samplesPerPkt;
-    }
-    if (p.rxChannelA != nullptr) storePageBlock(*p.rxChannelA, s.a);
-    if (p.rxChannelB != nullptr) storePageBlock(*p.rxChannelB, s.b);
-}
 
 }  // namespace
 
@@ -236,16 +251,13 @@
         streaming_.insert(session);
         return zovizid_api_Success;
     }
-    zovizid_api_DevParamsT dev{};
-    zovizid_api_RxChannelParamsT a{}, b{};
-    if (params_->devParams) dev = *params_->devParams;
-    if (params_->rxChannelA) a = zovizid::loadTunerRecord(*params_->rxChannelA);
-    if (params_->rxChannelB) b = zovizid::loadTunerRecord(*params_->rxChannelB);
+    // What the receiver runs on now: compared with what the page asks for,
+    // and gone back to when the receiver does not start on that.
+    const BlocksBefore before(*params_, recordLock_);
     const int r = applyParams(session, call, true, errText);
     if (r != zovizid_api_Success) return r;
     (void)applyStoredHardware();
-    const bool changed = (params_->devParams && std::memcmp(&dev, params_->devParams, sizeof dev) != 0) ||
-                         asksForMore(params_->rxChannelA, a) || asksForMore(params_->rxChannelB, b);
+    const bool changed = before.changedIn(*params_);
     {
         std::lock_guard<std::mutex> state(stateLock_);
         streaming_.insert(session);
@@ -264,14 +276,42 @@
         for (Session* member : streaming_) member->noteTunerCentres(true);
     }
     const zovizid_api_ErrT started = startStreaming(session);
+    if (started == zovizid_api_Success) {
+        broadcastParams(session);
+        return started;
+    }
+    // The receiver refused the new blocks. The listeners asked for nothing,
+    // so it starts once more on the blocks it ran on before, for them alone:
+    // the session's Init failed, and it does not stream.
+    before.putBack(*params_);
+    publishTunerViews();
+    bool listeners = false;
+    {
+        // Noted again now that the views are back, and still while no block
+        // flows: the first note was for the centres the receiver refused.
+        std::lock_guard<std::mutex> state(stateLock_);
+        streaming_.erase(session);
+        listeners = !streaming_.empty();
+        for (Session* member : streaming_) member->noteTunerCentres(true);
+    }
+    session->endStreams("stopped");
+    const bool resumed = listeners && startStreaming(session) == zovizid_api_Success;
     broadcastParams(session);
-    if (started != zovizid_api_Success) failRestart();
+    if (resumed) {
+        logLine("session %u: %s did not start as asked, streams on as before: %s", session->id(), name().c_str(),
+                describeTuning().c_str());
+    } else {
+        failRestart();
+    }
+    // The answer to what the page asked, whatever became of the second start.
     return started;
 }
 
-// Expects opLock_. A restart that failed leaves nobody streaming: the members'
-// streams end as stopped and every page learns the receiver does not run, so
-// that a later Init starts it again instead of finding itself streaming.
+// Expects opLock_. A restart that failed, with no listener to go back to the
+// earlier blocks for or no start on those either, leaves nobody streaming: the
+// members' streams end as stopped and every page learns the receiver does not
+// run, so that a later Init starts it again instead of finding itself
+// streaming.
 void SharedRx::failRestart() {
     {
         std::lock_guard<std::mutex> state(stateLock_);
@@ -316,6 +356,7 @@
         if (r != zovizid_api_Success) return r;
         params_ = p;
     }
+    const BlocksBefore before(*params_, recordLock_);
     const int checked = applyParams(session, call, true, errText);
     if (checked != zovizid_api_Success) return checked;
     // Only an Init that passed its checks takes control: a refused one
@@ -328,8 +369,14 @@
     }
     const zovizid_api_ErrT r = startStreaming(session);
     if (r != zovizid_api_Success) {
-        std::lock_guard<std::mutex> state(stateLock_);
-        streaming_.erase(session);
+        {
+            std::lock_guard<std::mutex> state(stateLock_);
+            streaming_.erase(session);
+        }
+        // The other pages were not told of the refused blocks, so they need
+        // no "params" message about the earlier ones.
+        before.putBack(*params_);
+        publishTunerViews();
         return r;
     }
     broadcastParams(session);
@@ -352,12 +399,7 @@
         *errText = "bad tuner: not 1, 2 or 3";
         r = zovizid_api_InvalidParam;
     } else {
-        SavedBlocks before;
-        {
-            // The event thread's Update may have the driver write into them.
-            std::lock_guard<std::mutex> record(recordLock_);
-            before = saveBlocks(*params_);
-        }
+        const BlocksBefore before(*params_, recordLock_);
         r = applyParams(session, call, false, errText);
         if (r == zovizid_api_Success) {
             (void)applyStoredHardware();
@@ -366,10 +408,7 @@
                 r = api_.update(device_.dev, static_cast<zovizid_api_TunerSelectT>(tuner), bits.reason, bits.ext1);
             }
             if (r != zovizid_api_Success) {
-                {
-                    std::lock_guard<std::mutex> record(recordLock_);
-                    restoreBlocks(*params_, before);
-                }
+                before.putBack(*params_);
                 publishTunerViews();
             }
         }
